On a wide row, such as a tablet or a phone held sideways, the referral card still stacks the title, the amount and the history button. The button then runs across the whole card with its text at the far left, and the card takes more height than its content needs. When the row has room, the history button should stand at the right of the title and the amount, only as wide as its own title, vertically centred on them where their height allows, with the card correspondingly shorter. Rows of ordinary phone width in portrait must keep today's layout.

layoutFor has one arrangement for every width. It subtracts the margin and the padding on both sides, gives the remaining `inner` to the title, the amount and the button alike, and puts the button 8 below the amount with a height of 36. The card then ends 8 below the button. That suits a phone in portrait, but nothing in the function reacts to a row that is much wider.

A row 768 wide shows the problem. There `left` is 32 and `inner` is 704. With a title 18 high and an amount 26 high, the title spans 16 to 34, the amount 38 to 64 and the button 72 to 108, so the card is 116 high. The button is 704 wide although its content is left-aligned, so most of it is an empty strip that still reacts to a tap. The 52 points below the amount exist only to hold the button.

On such a row I want two columns: the texts on the left and the button on the right. The button's own intrinsicContentSize gives the width its title needs, and a gap of 16 separates it from the texts. Everything can be decided inside layoutFor, which matters because the comment at the top of the file says that the reported row height and the frames finally set both come from that function. Choosing the arrangement anywhere else would risk a row height that does not match the frames.

The deciding condition is the width left for the texts, not the row width as such. I use two columns only if the texts keep at least 400 after the button and the gap are taken off. A fixed row width would be simpler, but it would ignore the button's title: a longer title could squeeze the referral text on a row that just passes the limit. With 400, a portrait row of 375 stays far below the limit, since its `inner` is only 311 even before the button takes anything. If the button's natural width is 110, for example, the two columns start at a row width of 590.

With that same button width of 110, the 768 row gives the texts 704 - 110 - 16 = 578. The title still spans 16 to 34 and the amount 38 to 64, if the title stays on one line. The texts are then 48 high together, so the button starts at 22 and ends at 58. It starts at x = 626 and ends at 736, which is exactly the padding edge on the right. The card is 48 + 32 = 80 high instead of 116. At 375 the check finds 311 - 110 - 16 = 185, which is below 400, so the button stays under the texts, 311 wide from 72 to 108, and the card stays 116 high.

The title may wrap, and in two columns it has less width than before, so a text that fits in 704 can need a second line in 578. It therefore has to be measured at the narrower width, and the amount gets the same width so that both end before the gap. Even with such an extra line of 18 the card comes to 98, still less than 116, because two columns need only 16 below the amount where the stacked arrangement needs 52.

The opposite edge case is very short content. With both texts empty, the title and the amount have probably no height, and only the 4 between them remains. Centring a button 36 high on that would move it up to the card's edge. I therefore take the content height as at least the button's height, so the button never rises above the padding and the card is never lower than 68 in this arrangement. I also round the button's offset down to a whole point, because an odd difference in heights would otherwise put its text on a half pixel.

The button keeps its left alignment. Under the texts it makes the button's title start where theirs do, and beside them the button is as wide as its natural size, so the alignment has no visible effect. That spares me from switching the alignment during layout. The comments that describe a single arrangement, and the one that speaks only of labels being measured, have to follow, since the button is now measured too.

A test should pin both arrangements. At 375 the button should lie below the amount, with the full `inner` width and the present card height. At 768 its right edge should be at 736, its top should not be above 16, and the reported height should equal the card's bottom. A further case just below and just at the limit, computed from the button's natural width, would fix the comparison, since exactly 400 counts as enough. What still has to be checked is whether any existing test lays this cell out on a tablet-sized row and expects the stacked frames; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Places the referral card's views by hand from frames that layoutFor computes. Both the height
  * reported for the row and the frames finally set come from that function, so the two agree for a
- * given width and text. awakeFromNib must run first, because it creates the labels that are
+ * given width and text. On a wide row the history button stands beside the texts instead of under
+ * them. awakeFromNib must run first, because it creates the labels and the button that are
  * measured.
  */
 #include "wallet/WalletReferralCell.h"
@@ -14,6 +15,8 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ruvo {
 
@@ -23,6 +26,21 @@
 // cell's edge.
 constexpr double kReferralCardMargin = 16;
 constexpr double kReferralCardPadding = 16;
+constexpr double kReferralHistoryHeight = 36;
+// Between the texts and the history button when they stand side by side.
+constexpr double kReferralColumnGap = 16;
+// The least width the texts keep beside the button; with less the button goes under them.
+constexpr double kReferralMinTextWidth = 400;
+
+// The history button's width beside the texts, which is its natural one; nothing when a content
+// area of width `inner` has no room for both.
+std::optional<double> historyWidthBesideTexts(const ui::Button& history, double inner)
+{
+    const double width = std::max(0.0, history.intrinsicContentSize().width);
+    if (inner - width - kReferralColumnGap < kReferralMinTextWidth)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -45,23 +63,37 @@
     history->setTitle("View history");
     history->setTitleColor(RuvoUtility::primaryColor());
     history->titleLabel()->setFont(graphics::Font::system(17, graphics::Font::Weight::Semibold));
+    // Under the texts the button is as wide as they are, and its title starts where theirs do.
+    // Beside them it has its natural width, where the alignment makes no difference.
     history->setContentHorizontalAlignment(ui::Button::ContentHorizontalAlignment::Left);
 }
 
 WalletReferralCell::Layout WalletReferralCell::layoutFor(double width) const
 {
-    // The title over the amount, the history button under them.
+    // The title over the amount; the history button under them, or beside them on a wide row.
     Layout layout;
     const double left = kReferralCardMargin + kReferralCardPadding;
     // At a width of 375 this leaves 311 for the texts; below 64 it stops at 0 instead of going
     // negative.
     const double inner = std::max(0.0, width - 2 * left);
-    layout.title = { left, kReferralCardPadding, inner, referralTitle->sizeThatFits({ inner, 0 }).height };
-    layout.point = { left, layout.title.maxY() + 4, inner, referralPoint->sizeThatFits({ inner, 0 }).height };
-    layout.history = { left, layout.point.maxY() + 8, inner, 36 };
-    // Computed last, since the card's height follows from the button's bottom. With a title 18
-    // high and an amount 26 high, the button spans 72 to 108 and the card is 116 high.
-    layout.card = { kReferralCardMargin, 0, std::max(0.0, width - 2 * kReferralCardMargin), layout.history.maxY() + 8 };
+    const auto besideWidth = historyWidthBesideTexts(*history, inner);
+    const double textWidth = besideWidth ? inner - *besideWidth - kReferralColumnGap : inner;
+    layout.title = { left, kReferralCardPadding, textWidth, referralTitle->sizeThatFits({ textWidth, 0 }).height };
+    layout.point = { left, layout.title.maxY() + 4, textWidth, referralPoint->sizeThatFits({ textWidth, 0 }).height };
+    double cardHeight = 0;
+    if (besideWidth) {
+        // Centred on the texts, but never above the padding when they are lower than the button.
+        // With a title 18 high and an amount 26 high, it spans 22 to 58 and the card is 80 high.
+        const double contentHeight = std::max(layout.point.maxY() - kReferralCardPadding, kReferralHistoryHeight);
+        const double top = kReferralCardPadding + std::floor((contentHeight - kReferralHistoryHeight) / 2);
+        layout.history = { layout.point.maxX() + kReferralColumnGap, top, *besideWidth, kReferralHistoryHeight };
+        cardHeight = contentHeight + 2 * kReferralCardPadding;
+    } else {
+        // With the same texts the button spans 72 to 108 and the card is 116 high.
+        layout.history = { left, layout.point.maxY() + 8, inner, kReferralHistoryHeight };
+        cardHeight = layout.history.maxY() + 8;
+    }
+    layout.card = { kReferralCardMargin, 0, std::max(0.0, width - 2 * kReferralCardMargin), cardHeight };
     return layout;
 }
 
